The skin parser tests do not hold the helpers to the buffers they are given. The token test is meant to catch a token without its terminator, yet in that case the test itself reads past the end of its own array instead of failing cleanly. A write past the capacity passed to NextToken, or past the text handed to FirstWord or ReadStatesValue, also goes unnoticed when the resulting text looks right. These table checks should report both faults as ordinary test failures, and keep the results they expect today.

The table loop for NextToken fills a 128-byte array with 'Z' before each call, and the comment gives the reason: a token that lacks its terminator must not compare equal by luck. The comparison then builds std::string(out), which scans for a NUL. The filler contains none, so in exactly the case the comment describes, the scan leaves the array. That is undefined behaviour inside the test: it may crash, or it may print whatever follows on the stack.

Take the text "0,0,10,10" with capacity 128 and suppose the helper stores '0' but forgets the terminator. The array then holds '0' followed by 127 'Z' characters, and the present std::string(out) reads on past byte 127. I want the same situation to produce a bounded string, "0" followed by fillers, which simply differs from "0" and is reported as a mismatch.

The second weakness is that nothing looks at the bytes behind the capacity. The declaration of NextToken says that out has capacity bytes with the NUL included, so a write at out[capacity] is an overflow for a real caller. Take "x" with capacity 1. A faulty helper could store 'x' in out[0] and a NUL in out[1], return false and leave the position at 0. The present loop accepts that, because it examines out only when the call succeeds.

The in-place helpers have the same gap. FirstWord and ReadStatesValue receive a copy in a 32-byte array, and EXPECT_STREQ stops at the first NUL. For "12 frames" the helper owns ten bytes, the nine characters and the terminator. If it also wrote to text[10], the comparison with "12" would still succeed. The rest of the array is not initialised either, so there is no known value there to compare against.

I put the two checks into small functions in the anonymous namespace, since three tests need them. TextWithin returns the characters up to the first NUL or up to a given limit, whichever comes first. IsUntouched tells whether a range still consists of FILLER. Both take a pair of pointers, which suits the standard algorithms and avoids mixing int capacities with unsigned sizes.

Setting the last byte of the array to NUL would be a shorter cure for the overread. It would not detect writes past the capacity, though, and with capacity 128 it would place a terminator inside the very range the helper is responsible for. Relying on a memory checker is no substitute either: a write at out[4] for a capacity of 4 lies inside the 128-byte array, so such a tool would normally see nothing wrong.

The array in the token loop has to grow, because a capacity of 128 leaves no bytes behind it to inspect. I add GUARD_SIZE, eight bytes, so that even the full capacity has a tail. The present array size suggests that 128 is the largest capacity in the table, but this still has to be checked against its rows. The read past the end of the text gets the same filled and enlarged array, since a refused call must respect the capacity as well.

For the in-place helpers the limit is the length of the input plus one, measured on the original literal and not on the buffer after the call. FirstWord is documented to remove leading blanks and end the text at the next blank, so it only ever shortens the text and has no reason to write further. With "1a 2" the limit is text + 5: TextWithin must give "1a", and the remaining 27 bytes must still be 'Z'. Replacing EXPECT_STREQ here loses nothing, because the bounded text equals the expected word only if a terminator follows it within the limit.

I leave the content of the output alone when a call fails. The declaration does not promise that out is unchanged within its capacity after a failure, so a helper may well store an empty string there first. Only the bytes from the capacity onward are guaranteed by the contract, and those are checked after success and failure alike. The expectations on the return value, the token and the position keep their present values.

What the tests should now pin down is the boundary itself: a terminator within the allowed bytes, and nothing written after them. A correct helper passes as before, because these are conditions that its declaration already implies. The filler works as a marker only as long as no helper legitimately produces a 'Z' at the end of its text, which holds for the digits and lower-case words used as examples here. I also extend the opening comment, so that someone who adds a table with a character buffer knows to fill it and check its tail.

@@ -4,16 +4,37 @@
  * Outputs are preset to marker values where a failed call must leave them alone, and text that is
  * edited in place is copied to a local buffer first. The later tables repeat the odd inputs of the
  * earlier ones, such as inner tabs and blanks, to show how they come out in a complete value.
+ * Character buffers are filled before each call of a table, and the bytes past those the helper
+ * may use must still hold the filler afterwards.
  */
 #include "config/skin_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a character buffer holds before a helper gets it. A visible character, so that a missing
+// terminator or a write past the allowed bytes shows.
+constexpr char FILLER = 'Z';
+// Bytes kept behind the largest capacity of a table, for a write past it to land in.
+constexpr int GUARD_SIZE = 8;
+
+// The text in [first, last). Without a terminator it runs up to last, fillers included, so the
+// comparison fails without a read outside the buffer.
+std::string TextWithin(const char* first, const char* last) {
+    return std::string(first, std::find(first, last, '\0'));
+}
+
+// True when every byte in [first, last) still holds the filler.
+bool IsUntouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == FILLER; });
+}
 
 struct TokenCase {
     const char* text;
@@ -44,22 +65,28 @@
         // Carried from call to call, so each expected position is also the start of the next read.
         int position = 0;
         for (const auto& [token, after] : c.calls) {
-            char out[128];
-            // Filled with a visible character so that a token lacking its terminator does not
-            // compare equal by luck.
-            std::memset(out, 'Z', sizeof out);
+            char out[128 + GUARD_SIZE];
+            std::memset(out, FILLER, sizeof out);
+            const char* const limit = out + c.capacity;
             const bool ok = NextToken(c.text, &position, ',', out, c.capacity);
             EXPECT_EQ(ok, !token.empty());
             if (ok) {
-                EXPECT_EQ(std::string(out), token);
+                // Read only up to the capacity, so that a token lacking its terminator comes out
+                // with fillers behind it and does not compare equal by luck.
+                EXPECT_EQ(TextWithin(out, limit), token);
             }
+            // A failed call has to respect the capacity as well.
+            EXPECT_TRUE(IsUntouched(limit, std::end(out))) << "written past the capacity";
             EXPECT_EQ(position, after);
         }
         // Skipped when the listed calls stop short of the end, as with capacity 1, where the
         // position stays at 0.
         if (position >= static_cast<int>(std::strlen(c.text))) {
-            char out[128];
+            char out[128 + GUARD_SIZE];
+            std::memset(out, FILLER, sizeof out);
             EXPECT_FALSE(NextToken(c.text, &position, ',', out, c.capacity)) << "past the end";
+            EXPECT_TRUE(IsUntouched(out + c.capacity, std::end(out)))
+                << "written past the capacity";
         }
     }
 }
@@ -133,9 +160,13 @@
         char text[32];
         // FirstWord shortens its argument in place, so it needs a writable copy rather than the
         // literal.
+        std::memset(text, FILLER, sizeof text);
         std::strcpy(text, c.text);
+        // The helper owns the text it was given and its terminator, nothing behind them.
+        const char* const limit = text + std::strlen(c.text) + 1;
         EXPECT_EQ(FirstWord(text), c.ok);
-        EXPECT_STREQ(text, c.word);
+        EXPECT_EQ(TextWithin(text, limit), c.word);
+        EXPECT_TRUE(IsUntouched(limit, std::end(text))) << "written past the text";
     }
     EXPECT_FALSE(FirstWord(nullptr));
 }
@@ -182,11 +213,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         char text[32];
+        std::memset(text, FILLER, sizeof text);
         std::strcpy(text, c.value);
+        // As for FirstWord: the text and its terminator are all that may be written.
+        const char* const limit = text + std::strlen(c.value) + 1;
         EXPECT_EQ(ReadStatesValue(text), c.ok);
         // The cut to the first word comes before the digit check, so "1a 2" is refused and still
         // ends up as "1a".
-        EXPECT_STREQ(text, c.after);
+        EXPECT_EQ(TextWithin(text, limit), c.after);
+        EXPECT_TRUE(IsUntouched(limit, std::end(text))) << "written past the text";
     }
 }
 
